The map panel tests that place the panel in a window always build it at a scale of 2, although callers can choose the scale. Let such a test choose its own scale, and check pointer conversion and a button click at a scale of 1, so that an assumed factor of two cannot go unnoticed.

PlacePanel builds the panel with .Scale(PanelScale) and places it in a rectangle of 370 by 296 window pixels. Both values are fixed in the helper, so a fixture test that uses it gets the panel at scale 2. Scale is a real argument of SVertigyroMapPanel, whose layout is documented as the 185 x 148 art pixels times that value. If the pointer conversion divided by a literal 2 and ignored the argument, tests placed through this helper would probably still pass.

I give PlacePanel a second parameter that defaults to PanelScale, and I derive the rectangle from ArtWidth and ArtHeight. The existing calls pass only the art and still get 370 by 296, because 185 * 2 and 148 * 2 are exact in float. A separate helper for another scale would repeat the construction and the first frame. Changing PanelScale itself would move the coordinates of the existing tests without ever covering two scales. The new rectangle has to follow the scale, because a panel at scale 1 inside a 370 by 296 slot would not match its own art size.

Scale 1 separates the two cases clearly. Window point (184, 147) has to become art pixel (184, 147), whereas a division by 2 gives (92, 73). Point (185, 148) lies just past the art at scale 1, but it would count as inside at scale 2. For the click I use (35, 62), the middle of the zoom-in picture, whose corner is at (27, 54). At scale 2 the same window point falls on art pixel (17, 31), which is above the buttons, so the zoom would stay at 0 instead of reaching 1.

The click needs literal coordinates, because ButtonCentre and ClickButton calculate with PanelScale. I state that limit in the comment above PlacePanel so that nobody combines them with another scale. The fixture's own comment also has to say that scale 2 is now only the default.

@@ -58,7 +58,7 @@
                          FModifierKeysState());
 }
 
-// The panel at scale 2 in the corner of the fixture's 400 x 300 window, on the cockpit art and
+// The panel, at scale 2 by default, in the corner of the fixture's 400 x 300 window, on the cockpit art and
 // with a pawn in a world without a city.
 class MapPanelButtonsTest : public SlateApplicationFixture
 {
@@ -75,14 +75,14 @@
     }
     // PanelArt may be null, for a panel without pictures. One frame runs before the panel is
     // handed back, so tests that read its cached geometry or click on it start from a panel
-    // already laid out.
-    std::shared_ptr<SVertigyroMapPanel> PlacePanel(UVertigyroHangarArt* PanelArt)
+    // already laid out. ButtonCentre and ClickButton fit only a panel at the default scale.
+    std::shared_ptr<SVertigyroMapPanel> PlacePanel(UVertigyroHangarArt* PanelArt, float Scale = PanelScale)
     {
         const auto Panel = SNew(SVertigyroMapPanel)
                                .Pawn(TWeakObjectPtr<AVertigyroHelicopterPawn>(Pawn))
                                .Art(TWeakObjectPtr<UVertigyroHangarArt>(PanelArt))
-                               .Scale(PanelScale);
-        Place(Panel, 0, 0, 370, 296);
+                               .Scale(Scale);
+        Place(Panel, 0, 0, SVertigyroMapPanel::ArtWidth * Scale, SVertigyroMapPanel::ArtHeight * Scale);
         Frame();
         return Panel;
     }
@@ -260,6 +260,21 @@
     // Half of -0.5 is -0.25, which would become pixel 0 if it were cut towards zero, so a plain
     // integer cast is not enough to decide what is inside.
     EXPECT_FALSE(Panel->ScreenToPanelPoint(Geometry, PointerAt(FVector2D(-0.5, 10))).bInside);
+}
+
+TEST_F(MapPanelButtonsTest, AtScaleOneAWindowPixelIsAnArtPixel)
+{
+    const auto Panel = PlacePanel(Art, 1.0f);
+    const FGeometry& Geometry = Panel->GetCachedGeometry();
+    const SVertigyroMapPanel::FPanelPoint Last = Panel->ScreenToPanelPoint(Geometry, PointerAt(FVector2D(184, 147)));
+    EXPECT_TRUE(Last.bInside);
+    EXPECT_EQ(Last.X, 184);
+    EXPECT_EQ(Last.Y, 147);
+    EXPECT_FALSE(Panel->ScreenToPanelPoint(Geometry, PointerAt(FVector2D(185, 148))).bInside);
+    // The middle of the zoom-in picture, (27 + 8, 54 + 8). At scale 2 this point is above the buttons.
+    Press(FVector2D(35, 62));
+    Release(FVector2D(35, 62));
+    EXPECT_EQ(Panel->GetZoom(), 1);
 }
 
 TEST_F(MapPanelButtonsTest, ButtonsWorkWithoutArtAndTheMapWaitsForIt)
